When a spool is adopted, a text marked as being written is looked up in its log. If that look fails because of a disk read error, or because no descriptor or memory is left, the text counts as absent and can be appended a second time. A spool whose log cannot be checked for such a reason should stay untaken for a later attempt, so no log line is duplicated.

The mark on a slot exists so that a process which dies between the write and the release does not cause its text to be appended twice. In `adoptLeft`, each slot for which `isWriting` and `isSafe` hold goes through `isInItsLog`: true releases the slot, false clears `writingFlag` so the text waits again. The trouble is that `isInItsLog` returns false for two different situations. One is that the log was examined and the text is not there. The other is that `openat`, `fstat` or `readWhole` failed and nothing was learned. The second is handled like the first, and the writer, which goes through `getKept()` on the spools it adopts, then probably appends a text that is already in the log.

Take a text of 40 bytes with `logOffset` 100 in a log of 140 bytes, fully written before the process died. If `pread` fails with `EIO`, the function returns false today, the mark is cleared and the text is offered again. With the change, `failure` holds `EIO`, the loop stops and the spool is not adopted. The same goes for `openat` failing with `EMFILE`. If `openat` fails with `ENOENT`, the log is gone, `failure` stays 0 and the text waits again exactly as it does now.

I report the reason through an `int& failure` argument, as `keepsBlocksInPlace` already does, so the boolean keeps its meaning. Not every errno should hold a spool back. A missing log or a symbolic link refused by `O_NOFOLLOW` is a real answer, and treating it as unknown would strand the spool's texts for good. I therefore limit the unknown case to `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about whether the text is in the log. `readWhole` also returns false at an early end of file without setting errno, so errno has to be cleared before the call; otherwise a stale value could turn a shortened log into an unknown one.

I considered leaving only the doubtful slot marked and adopting the rest. That slot would still count as kept, but `markWriting` refuses a text whose mark is already set, so the writer would hold a text it cannot write. Skipping the whole spool is simpler. Destroying `left` closes the file and lets its lock go, and the mark remains in the file because only the copy in memory would have been altered. Slots released earlier in the same loop were found in their logs, so they rightly stay released. The cost is that the spool's other texts are delayed until a later adoption succeeds.

A test can leave a marked text that is in its log, lower the soft `RLIMIT_NOFILE` so that the folder and the spool open but the log does not, and expect `adoptLeft` to return nothing while the spool file remains. With the limit restored, a second call should find the text in its log and delete the spool. A marked text whose log is missing should still be adopted and returned by `getKept()`.

@@ -184,24 +184,41 @@
         }
     }
 
+    // Failures that say nothing of what a log holds: a failing disk, no descriptor or memory left.
+    bool leavesUnknown (int error) noexcept
+    {
+        return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
     // Whether the spool's text is in the log at its mark: the process that wrote it died
-    // before it released it.
-    bool isInItsLog (int folderFd, const Slot& slot) noexcept
-    {
+    // before it released it. False with the reason in failure (an errno value, else 0) when the
+    // log could not be looked at: the text may be there.
+    bool isInItsLog (int folderFd, const Slot& slot, int& failure) noexcept
+    {
+        failure = 0;
+        const auto fail = [&failure]
+        {
+            failure = leavesUnknown (errno) ? errno : 0;
+            return false;
+        };
         const std::string name (slot.name, slot.nameBytes);
         const Descriptor log{::openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         struct stat info
         {
         };
-        if (log.fd < 0 || ::fstat (log.fd, &info) != 0 || !S_ISREG (info.st_mode) || (std::uint64_t) info.st_dev != slot.logDevice
-            || (std::uint64_t) info.st_ino != slot.logInode)
+        if (log.fd < 0 || ::fstat (log.fd, &info) != 0)
+            return fail();
+        if (!S_ISREG (info.st_mode) || (std::uint64_t) info.st_dev != slot.logDevice || (std::uint64_t) info.st_ino != slot.logInode)
             return false;
         // A text kept cut ends with a line end of its own, which the log does not hold there.
         const auto bytes = slot.textBytes == LogSpool::maxTextBytes ? slot.textBytes - 2 : slot.textBytes;
         if (bytes == 0 || slot.logOffset + bytes > (std::uint64_t) info.st_size)
             return false;
         std::string written (bytes, '\0');
-        return readWhole (log.fd, written.data(), bytes, (off_t) slot.logOffset) && std::memcmp (written.data(), slot.text, bytes) == 0;
+        errno = 0; // a log that ends early sets none: the text is not there
+        if (!readWhole (log.fd, written.data(), bytes, (off_t) slot.logOffset))
+            return fail();
+        return std::memcmp (written.data(), slot.text, bytes) == 0;
     }
 } // namespace
 
@@ -553,7 +570,8 @@
         // A text marked as being written that is in its log was written: its process died before
         // it released it. One that is not waits again.
         std::uint64_t highest = 0;
-        for (int i = 0; i < numSlots; ++i)
+        int failure = 0;
+        for (int i = 0; i < numSlots && failure == 0; ++i)
         {
             auto& slot = slotAt (left->slotBytes (i));
             const auto word = slot.word.load (std::memory_order_relaxed);
@@ -561,11 +579,15 @@
             if (!isWriting (word))
                 continue;
             const auto isSafe = slot.textBytes <= maxTextBytes && isSafeName (slot.name, slot.nameBytes);
-            if (isSafe && isInItsLog (folderFd, slot))
+            if (isSafe && isInItsLog (folderFd, slot, failure))
                 left->release ((word >> numberShift) * (Claim) numSlots + (Claim) i);
             else
                 slot.word.store (word & ~writingFlag, std::memory_order_relaxed);
         }
+        // A log that cannot be looked at now may hold the text: the spool stays, its mark still in
+        // its file, and is looked at again later rather than have the text appended twice.
+        if (failure != 0)
+            continue;
         left->nextNumber = highest + 1;
         // Released all (or could not be released, and deleted): nothing left to write.
         if (left->getNumKept() == 0)
